The rule file download test only ever starts from a machine that already has valid current rules. A first download, where no rule file exists at the installed path, goes untested, so a regression there would pass unnoticed. Run the same server answers against that starting point too: the whole answer must install the newer rules, and the refused answers, including a whole answer that is no rule file, must leave the path without any file. Failures should say which starting point they belong to. The existing checks for replacing current rules must stay.

The test puts the current rules at the installed path before each server answer, with `RuleFileWriter::write(installed, current)`, and the closing check for a body that is no rule file does the same. Each download in this test therefore replaces an existing valid file. The engine's contract is wider than that: `downloadSignatureFile()` is declared to fetch the rule file and install it only when it validates, and nothing in that promise depends on an older file being there.

The first download is a different situation for the code that installs. Replacing a file and creating one can go through different steps, for example if the old file is moved aside first, and a refused answer has nothing old to preserve. A download that creates an empty or partial file at a bare path would break the promise, yet the present test cannot notice it, because its path is never bare when a download starts.

I want the same answers to run from both starting points, so the starting point becomes a property of a case. `Case` gets a boolean, `installedBefore`, that defaults to true, so the existing entries and the appended incomplete and unproven answers keep their meaning without being rewritten. Once the list is complete, I copy it and append each case again with the flag set to false. An answer that the support server offers later through those two lists is then covered from both starting points as well.

A second test with its own list would also work, but it would repeat the server setup and the case list, and the two lists could drift apart. Turning the test into a parameterized one is less attractive for another reason. The installed path comes from the scanner singleton, while each run would create a fresh `FakeMac`, so the second run could be working with a path that belongs to the first run's temporary folder. Staying inside one test body avoids that question.

Both the loop and the closing check need the same preparation, so a small lambda does it: it writes the current rules or removes the file, checks that the path is in the requested state, and returns the stored bytes. `RuleFileWriter::bytes` gives "(missing)" for a file it cannot read, so the existing comparison with `before` already works for a bare path. That text would also stand for a file that exists but is unreadable, so I add a `QFile::exists` check after each refusal to tell the two apart.

Take the "not found" case, a 404 with the body "{}". At present it runs once, from the current rules, and expects a false result and unchanged bytes. With the new lines it runs a second time with the file removed: `before` is "(missing)", the result must be false, the bytes must still be "(missing)", and no file may exist. The "whole" case, a 200 carrying the newer rules, runs a second time from a bare path and must return true and read back as `newerDocument`.

Two details need care. The case name alone no longer identifies a failure, since each name occurs twice, so a `SCOPED_TRACE` states whether rules were installed. The closing check runs from the bare path first and from the current rules second, because the scanner is shared within the process and the test leaves a rule file behind today; this order still ends with one in place. The number of downloads doubles, but the answers end by themselves, so the server's time limit is probably not a concern.

The closing check does not look at the log today, and I leave it that way: whether an invalid body produces the same failure line as a refused transfer still has to be checked in the engine. For the cases in the loop, the existing log expectation applies to both starting points, because a refusal is a failed download whether or not older rules exist. The comment at the top also has to mention the first download.

@@ -1,5 +1,5 @@
 // The engine's own rules download from the product's web site: only a whole answer that is a
-// valid rule file replaces the installed rules.
+// valid rule file replaces the installed rules, or becomes them where none are installed yet.
 #include "FakeMac.h"
 #include "LocalHttpsServer.h"
 #include "LogCapture.h"
@@ -26,6 +26,16 @@
     const QString installed = scanner.getSignatureFilePath();
     const QString current = RuleFileWriter::document(
         "<adware name=\"Current\"><item type=\"path\">/c</item></adware>");
+    // Puts the installed path in the state a download starts from, the current rules or no file
+    // at all, and returns its stored bytes ("(missing)" without a file).
+    const auto prepareInstalled = [&](bool installedBefore) {
+        if (installedBefore)
+            RuleFileWriter::write(installed, current);
+        else
+            QFile::remove(installed);
+        EXPECT_EQ(QFile::exists(installed), installedBefore);
+        return RuleFileWriter::bytes(installed);
+    };
     const QString newerDocument
         = RuleFileWriter::document("<adware name=\"Newer\"><item type=\"path\">/n</item></adware>");
     const QByteArray newer = RuleFileWriter::encode(newerDocument);
@@ -34,6 +44,7 @@
         const char *name;
         LocalHttpsServer::Route route;
         bool installs;
+        bool installedBefore = true; // false: no rule file exists when the download starts
     };
     QList<Case> cases = {
         {"whole", {200, newer, "application/octet-stream"}, true},
@@ -44,11 +55,17 @@
     for (const auto &[name, route] :
          LocalHttpsServer::incompleteAnswers(newer) + LocalHttpsServer::unprovenAnswers(newer))
         cases.append({name, route, false});
+    // The same answers again for a machine that holds no rule file yet: the first download.
+    const QList<Case> replacing = cases;
+    for (Case c : replacing) {
+        c.installedBefore = false;
+        cases.append(c);
+    }
     for (const auto &c : cases) {
-        // Each case starts from the same current rules, so no case is judged against what the one
-        // before it left behind.
-        RuleFileWriter::write(installed, current);
-        const QByteArray before = RuleFileWriter::bytes(installed);
+        SCOPED_TRACE(c.installedBefore ? "current rules installed" : "no rules installed");
+        // Each case prepares its own start, so no case is judged against what the one before it
+        // left behind.
+        const QByteArray before = prepareInstalled(c.installedBefore);
         server.setRoute("/antimalware/mac/signatures", c.route);
         LogCapture log;
         EXPECT_EQ(scanner.downloadSignatureFile(), c.installs) << c.name;
@@ -58,14 +75,20 @@
             // A refused answer must leave the installed bytes as they were, not merely an equal
             // document.
             EXPECT_EQ(RuleFileWriter::bytes(installed), before) << c.name;
+            // Nor may it create a file where there was none.
+            EXPECT_EQ(QFile::exists(installed), c.installedBefore) << c.name;
         }
         // The failure line is logged exactly when nothing is installed.
         EXPECT_EQ(log.text().contains("rule file download failed"), !c.installs) << c.name;
     }
-    // A whole answer that is no rule file fails and changes nothing.
-    RuleFileWriter::write(installed, current);
-    const QByteArray before = RuleFileWriter::bytes(installed);
+    // A whole answer that is no rule file fails and changes nothing, with or without installed
+    // rules. The current rules come last, so the test ends with a rule file in place.
     server.setRoute("/antimalware/mac/signatures", {200, "not rules", "application/octet-stream"});
-    EXPECT_FALSE(scanner.downloadSignatureFile());
-    EXPECT_EQ(RuleFileWriter::bytes(installed), before);
+    for (const bool installedBefore : {false, true}) {
+        SCOPED_TRACE(installedBefore ? "current rules installed" : "no rules installed");
+        const QByteArray before = prepareInstalled(installedBefore);
+        EXPECT_FALSE(scanner.downloadSignatureFile());
+        EXPECT_EQ(RuleFileWriter::bytes(installed), before);
+        EXPECT_EQ(QFile::exists(installed), installedBefore);
+    }
 }
